The storage tests say little about whether saved values survive. When a healthy file of an earlier run is opened, only the status and a new write are checked, so a store that emptied the file would pass. Where old values are read back, it is a single text, with no whole number or real. Nothing covers a second damaged file under the same name, or a write that meets another program's lock after opening. Please make the tests pin these down, with today's store behaviour unchanged, because losing a player's saved data is the worst failure here.

The test over the different file states opens each file and branches on the expected outcome. For an undamaged file with `Status::Open`, the branch does one thing: it expects `store.SetString("k2", "v")` to succeed. After the store is closed, the test checks that no file was set aside and that the original is still a regular file. None of this reads back the row that `healthy` puts into the file.

That is a real hole, because the byte comparison cannot fill it. The comparison is guarded by `c.status != Status::Open`, and rightly so, since the `k2` write changes the file. The only reads of the value "kept" are in the `ReadOnly` branch and in the reopening under that same guard. The most ordinary situation, a good file opened normally, therefore has the weakest check.

Take the healthy file as an example, with a store that recreated the table each time it opened. Under the present lines the status is `Open`, `movedAside()` is empty, the `k2` write returns true and the file still exists, so the test passes although "kept" is gone. Under the new lines the store is asked for `count`, `k` and `volume` before the write. It must answer 12, "kept" and 0.25, and the emptied table fails on all three.

The second weakness is that the seed holds only one text row. The table has separate columns for whole numbers, reals and texts, and a store could treat one of them wrongly without this test noticing. I replace the seed with one row of each kind, held in `kSavedRows`, and keep the key `k` with its value "kept", so that the existing expectations still mean what they did. I choose 0.25 for the real because it is exact in both float and double, so the comparison does not depend on which of them the store returns.

The same three reads are needed in several places, so they belong in a helper, `ExpectSavedRows`. A failure inside a shared helper always reports the same line, which would hide the place it came from. For that reason the helper takes a short text and puts it into a `SCOPED_TRACE`. It does not check `Keys()`, because the healthy file also gets `k2` along the way and a full key list would differ from one call to the next.

The loop has to know which files carry these rows. I could add another flag to `Case`, but it already ends in the defaulted `needsNonRoot`, and a second trailing bool would make the entries harder to read. The information is already there: `before` is empty for anything that is not a regular file and for a file of no bytes. An undamaged case with a non-empty `before` is therefore exactly a case seeded from `healthy`, and `hasRows` says so.

The undamaged file without rows deserves a check as well. A comment beside the seed notes that SQLite takes a file of no bytes as a valid empty database. In that case the store should list no keys before the first write. The same holds for a damaged file, where the store runs on a fresh one: nothing of the old content should show through, so I expect `Keys()` to be empty there too, before "fresh" is written.

Reopening is the other half of survival. Today only the protected files are opened a second time. For a damaged file I now open the path again and expect "fresh" to come back, with nothing set aside this time. If the store rejected the table it had just made, it would throw away the player's data at every start, and a single opening cannot show that.

For undamaged regular files the reopening moves out of the guard on the status, while the byte comparison stays under it. Every such file must then open with `Status::Open` and set nothing aside, and it must still have its saved rows where it had any. Files that were open the first time must also return "v" for `k2`. A folder in the file's place is still not reopened, because `isFile` is false for it.

In the `ReadOnly` branch the refused write is now followed by one more read of `k`. Before, the test showed that the write returns false, but not that the open store still answers with the old value afterwards. `CloudSaveService` promises its callers that a false return means nothing was written and the old value stays, so this is a behaviour the game relies on.

The second damaged file needs a test of its own, because the loop gives each case a new file name. `Aside` always points at the suffix ".corrupt-1", so it can only ever see the first file set aside. The new test writes "first damage, just bytes" to the path, opens the store, closes it, and does the same with "second damage, just bytes". If the second file replaced the first, only the second text would be left, and the comparison with both texts would fail.

I do not want that test to fix which name the second file gets. The comment in `Aside` suggests that the number counts up, so it is probably 2, but what matters is that both contents are still there. `AsideContents` therefore collects every neighbour whose name begins with the file name plus ".corrupt-" and returns the contents sorted, as a directory iterator gives no fixed order. The first file is still checked at its known name, and the comment in `Aside` now speaks of the first file set aside.

The existing lock tests let the lock come before the store, so they cover an opening that waits or gives up. A write can meet a lock too, when another program takes it while the store is already open. The new test opens the store with a wait of 50 milliseconds, takes the lock with `LockHolder`, and expects both an overwrite of `k` and a first write of `new` to return false. The 50 milliseconds probably bound the write as well, but the result does not depend on it, since the lock lasts until the inner block ends.

Once the lock is released, the same store must still give the saved rows and have no key `new`, and so must a store opened later. Reading through both matters: the first would reveal a value kept in memory although the write failed, and the second a value that reached the disk after all. I read only after the release, because under an exclusive lock the outcome of a read depends on whether the store goes to the file for it, and that is not what this test is about. The only further need is `<algorithm>` for the sort, and the store itself stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,23 @@
 // The table as every version of the game has created it.
 constexpr const char* kTable =
     "CREATE TABLE kv (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, ival INTEGER, fval REAL, sval TEXT)";
+
+// What an earlier run has saved, one row of each kind. To be appended to kTable, hence the leading
+// semicolon.
+constexpr const char* kSavedRows =
+    ";INSERT INTO kv VALUES ('count', 0, 12, NULL, NULL);"
+    "INSERT INTO kv VALUES ('k', 2, NULL, NULL, 'kept');"
+    "INSERT INTO kv VALUES ('volume', 1, NULL, 0.25, NULL);";
+
+// Every row of kSavedRows read back through `store`. `when` names the place in the test, as a
+// failure in here reports the same line for all callers. Other keys may be there as well.
+void ExpectSavedRows(KeyValueStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.GetInt("count"), 12);
+  EXPECT_EQ(store.GetString("k"), "kept");
+  // A quarter is exact in float and in double, so no tolerance is needed.
+  EXPECT_EQ(store.GetFloat("volume"), 0.25);
+}
 
 // Runs SQL through a connection of its own and closes it, so no lock is left for the store under
 // test to meet. A failed open ends only this helper, as ASSERT returns from the function it stands
@@ -51,10 +69,24 @@
 
 fs::path Aside(const fs::path& file) {
   // The += joins the suffix to the name, as in cloudsave.db.corrupt-1; the / operator would add a
-  // path component instead. Each test starts with an empty folder, so the number is 1.
+  // path component instead. Each test starts with an empty folder, so the first file set aside
+  // gets the number 1.
   fs::path p = file;
   p += ".corrupt-1";
   return p;
+}
+
+// The contents of all the files set aside for `file`, whatever their numbers. Sorted, because a
+// directory is listed in no particular order.
+std::vector<std::string> AsideContents(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) contents.push_back(Bytes(entry.path()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // Another connection in an open write transaction on `file`. BEGIN EXCLUSIVE, so
@@ -150,7 +182,7 @@
     Status status;  // after opening
     bool needsNonRoot = false;
   };
-  const std::string healthy = std::string(kTable) + ";INSERT INTO kv VALUES ('k', 2, NULL, NULL, 'kept')";
+  const std::string healthy = std::string(kTable) + kSavedRows;
   // A file of no bytes is a valid empty database to SQLite, so the store opens it in place. The
   // lambdas that use healthy hold a reference, so it must outlive this array.
   const Case cases[] = {
@@ -211,20 +243,30 @@
     fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
     const std::string before = isFile ? Bytes(file) : "";
     fs::permissions(file, mode);
+    // The undamaged cases are made from healthy, except the empty file and the folder, and those
+    // two leave `before` empty.
+    const bool hasRows = !c.damaged && !before.empty();
     {
       KeyValueStore store(file);
       EXPECT_EQ(store.movedAside().has_value(), c.damaged);
       EXPECT_EQ(store.status(), c.status);
       if (c.damaged) {
+        EXPECT_TRUE(store.Keys().empty()) << "nothing of the damaged file shows through";
         EXPECT_TRUE(store.SetString("k", "fresh")) << "a fresh store takes writes";
         EXPECT_EQ(store.GetString("k"), "fresh");
       } else if (c.status == Status::Open) {
+        if (hasRows) {
+          ExpectSavedRows(store, "first opening");
+        } else {
+          EXPECT_TRUE(store.Keys().empty());
+        }
         // This write changes the file, which is why the byte comparison below leaves out the Open
         // cases.
         EXPECT_TRUE(store.SetString("k2", "v"));
       } else if (c.status == Status::ReadOnly) {
-        EXPECT_EQ(store.GetString("k"), "kept") << "still read";
+        ExpectSavedRows(store, "still read while write-protected");
         EXPECT_FALSE(store.SetString("k", "lost"));
+        EXPECT_EQ(store.GetString("k"), "kept") << "a refused write changes nothing";
       } else {
         EXPECT_FALSE(store.ok());
         EXPECT_FALSE(store.SetString("k", "lost"));
@@ -233,6 +275,10 @@
     if (c.damaged) {
       EXPECT_TRUE(fs::exists(Aside(file)));
       EXPECT_TRUE(Bytes(Aside(file)) == before) << "kept byte for byte";
+      // The next run takes the fresh file for a good one and finds its value there.
+      KeyValueStore again(file);
+      EXPECT_FALSE(again.movedAside().has_value());
+      EXPECT_EQ(again.GetString("k"), "fresh");
     } else {
       EXPECT_FALSE(fs::exists(Aside(file)));
       EXPECT_TRUE(fs::exists(file)) << "left where it was";
@@ -241,11 +287,42 @@
       fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
       if (isFile && c.status != Status::Open) {
         EXPECT_TRUE(Bytes(file) == before) << "left as it was";
+      }
+      if (isFile) {
         KeyValueStore again(file);  // permissions restored: everything is still there
-        EXPECT_EQ(again.GetString("k"), "kept");
+        EXPECT_EQ(again.status(), Status::Open);
+        EXPECT_FALSE(again.movedAside().has_value());
+        if (hasRows) {
+          ExpectSavedRows(again, "second opening");
+        }
+        if (c.status == Status::Open) {
+          EXPECT_EQ(again.GetString("k2"), "v") << "written at the first opening";
+        }
       }
     }
   }
+}
+
+// Two damaged files under one name, one after the other: the second must not cost the first.
+TEST_F(StoreTest, ASecondDamagedFileLeavesTheFirstOneSetAside) {
+  const fs::path file = folder() / "cloudsave.db";
+  // In sorted order, as AsideContents gives them.
+  const std::vector<std::string> damaged = {"first damage, just bytes", "second damage, just bytes"};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    // Replaces the whole file; in the second round that is the fresh store of the first.
+    std::ofstream(file, std::ios::binary) << bytes;
+    KeyValueStore store(file);
+    EXPECT_TRUE(store.movedAside().has_value());
+    EXPECT_EQ(store.status(), Status::Open);
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_TRUE(store.SetString("k", bytes));
+  }
+  EXPECT_EQ(Bytes(Aside(file)), damaged[0]) << "the first keeps its name";
+  EXPECT_EQ(AsideContents(file), damaged);
+  KeyValueStore later(file);
+  EXPECT_FALSE(later.movedAside().has_value());
+  EXPECT_EQ(later.GetString("k"), damaged[1]);
 }
 
 // Both stores of the game check their table at opening.
@@ -288,6 +365,28 @@
   EXPECT_FALSE(fs::exists(Aside(file)));
 }
 
+// The lock comes after the opening here, so it is the write that meets it.
+TEST_F(StoreTest, AWriteThatMeetsALockFailsAndTheSavedValuesStay) {
+  const fs::path file = folder() / "cloudsave.db";
+  Sql(file, std::string(kTable) + kSavedRows);
+  {
+    KeyValueStore store(file, std::chrono::milliseconds(50));
+    ASSERT_EQ(store.status(), Status::Open);
+    {
+      LockHolder holder(file);
+      EXPECT_FALSE(store.SetString("k", "lost")) << "over an old value";
+      EXPECT_FALSE(store.SetInt("new", 1)) << "under a new key";
+    }
+    // Read only now that the lock is gone, since it would keep readers out as well.
+    ExpectSavedRows(store, "the store whose writes failed");
+    EXPECT_FALSE(store.Has("new"));
+  }
+  KeyValueStore later(file);
+  EXPECT_FALSE(later.movedAside().has_value());
+  ExpectSavedRows(later, "a store opened later");
+  EXPECT_FALSE(later.Has("new"));
+}
+
 TEST_F(StoreTest, ALockHeldPastTheWaitIsReportedAndTheFileLeftAlone) {
   const fs::path file = folder() / "cloudsave.db";
   Sql(file, std::string(kTable) + ";INSERT INTO kv VALUES ('morvanePawnix070', 2, NULL, NULL, 'gold')");
